Dates before 1970 come out wrong. DateToSeconds puts most dates before 1969 one day too late, because the leap days of those years are miscounted, although leap years are meant to be exact from 1901 on. SecondsToDate cannot place a negative stamp at all and returns 1970 with negative clock fields. Both functions should be right for every moment that a signed 32-bit time stamp can hold, from 1901-12-13 20:45:52 to 2038-01-19 03:14:07, so that the two conversions agree. Results from 1970 on must not change, and WriteTimeText must still show zero and negative stamps as plain numbers.

The header states that DateToSeconds treats years divisible by 4 as leap years and that this is exact from 1901 to 2099. The arithmetic in SecondsAt does not keep that promise below 1969. It counts leap days with (y - 1969) / 4, and integer division in C++ rounds toward 0. For 1968 the term is -1 / 4, which is 0, where the count has to be -1, because 1968 is itself a leap year that lies between its own start and 1970.

The effect is easy to compute. For 1968-01-01 the present sum is 365 * -2 + 0 + 0 + 1, which is -729, so the result is -730 days or -63072000 seconds. The true value is -731 days, or -63158400. The error even makes two dates collide: 1968-12-31 and 1969-01-01 both give -31536000 today. Years such as 1965 and 1961 are right by luck, because their difference from 1969 is a multiple of 4. The other years before 1969 are one day late.

SecondsToDate has a second problem with the same range. Its year search ends at kFirstYear, which is 1970, so a stamp below 0 matches no year and at keeps its starting year. The month and day searches work the same way according to the comment, so they keep 1 and 1. For -86400, rest is then -86400 and at.Hour becomes -24. The header only promises a date for stamps above 0, so this is outside the documented contract. Still, DateToSeconds returns negative values for documented years, and its partner should be able to read them back.

For the leap days I want a division that rounds down, in a small helper called FloorDivide. A different base year, such as (y - 1901) / 4 - 17, would also give correct counts from 1901 on, but it hides the reason in a magic number and goes wrong again just below 1901. Rounding down follows the divisible-by-4 rule for any year. From 1969 on the dividend y - 1969 is not negative, so both divisions agree and the results there stay as they are. The check for the leap day of the year itself, y % 4 == 0, needs no change.

For the search, the natural step is to lower kFirstYear to 1901, the year that holds the smallest signed 32-bit value. Reflecting negative stamps around 1970 would need a separate branch and its own leap year handling, whereas the top-down search already works for any t once SecondsAt is right. With -86400, the search passes 1970, stops at 1969 and narrows down to December 31, leaving a rest of 0 and the time 00:00:00. Since rest is counted forward from the start of the day found, it is never negative, and the hour stays between 0 and 23. Stamps from 0 up still stop at the same year as before.

This makes the fallback role of kFirstYear obsolete, because some year now always matches. I would rather have the compiler confirm that than state it only in a comment. If SecondsAt is constexpr, two static_assert lines can check that 1901 begins no later than the smallest 32-bit value and that 2039 begins after the largest. 1901 begins at -2177452800, well below -2147483648, so the exact 64-bit arithmetic in SecondsAt matters at this end too.

WriteTimeText has to keep its guard. Its header documents the plain number for stamps of 0 and below, and the superblock report prints that text, so a date there would change the output. Only the reason given in the comment becomes false: the guard is now a choice of display and no longer a protection for SecondsToDate.

Tests should pin 1968-01-01 at -63158400, and 1968-12-31 at exactly 86400 below 1969-01-01. SecondsToDate should give 1969-12-31 23:59:59 for -1 and 1901-12-13 20:45:52 for -2147483648, and DateToSeconds should turn both dates back into the same stamps. A check that WriteTimeText(-5) is still "-5" guards the report text.

@@ -2,6 +2,7 @@
 #include "search/write_time.h"
 
 #include <array>
+#include <limits>
 
 #include "base/number_text.h"
 #include "search/field_format.h"
@@ -13,22 +14,35 @@
 constexpr std::array<std::int64_t, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
                                                            181, 212, 243, 273, 304, 334};
 
-// The last year whose every moment fits a positive signed 32-bit time stamp's range.
+// The years that hold the smallest and the largest signed 32-bit time stamp, 1901-12-13 20:45:52
+// and 2038-01-19 03:14:07. SecondsToDate searches them from the last to the first.
+constexpr std::int32_t kFirstYear = 1901;
 constexpr std::int32_t kLastYear = 2038;
-// Also the fallback year when the search in SecondsToDate finds no match.
-constexpr std::int32_t kFirstYear = 1970;
 
-// Exact, so that the search never meets a wrapped value in 2038.
-std::int64_t SecondsAt(std::int64_t y, std::int64_t m, std::int64_t d, std::int64_t h,
-                       std::int64_t mi, std::int64_t s) {
-  // (y - 1969) / 4 counts the leap days of the years before y: 0 for 1972, 1 for 1973. For
-  // 1972-03-01 the sum is 730 + 0 + 59 + 1 = 790.
-  std::int64_t days = 365 * (y - 1970) + (y - 1969) / 4 + kDaysBeforeMonth[m - 1] + d;
+// a / b rounded down, for b above 0. Plain division rounds toward 0, so for a negative a it comes
+// out one too high unless b divides a.
+constexpr std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
+  const std::int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// Exact, so that the search never meets a wrapped value in 1901 or 2038.
+constexpr std::int64_t SecondsAt(std::int64_t y, std::int64_t m, std::int64_t d, std::int64_t h,
+                                 std::int64_t mi, std::int64_t s) {
+  // The leap days between the start of 1970 and the start of y: 0 for 1972, 1 for 1973, and
+  // below 0 for the years before 1969, -1 for 1968.
+  const std::int64_t leap_days = FloorDivide(y - 1969, 4);
+  // For 1972-03-01 the sum is 730 + 0 + 59 + 1 = 790.
+  std::int64_t days = 365 * (y - 1970) + leap_days + kDaysBeforeMonth[m - 1] + d;
   // The leap day of the year itself counts only from March on: 1972-03-01 becomes 791, and the
   // next line takes off 1 because days count from 1.
   if (m > 2 && y % 4 == 0) ++days;
   return (days - 1) * 86400 + h * 3600 + mi * 60 + s;
 }
+
+// Together the years cover every signed 32-bit value, so the year search always finds a match.
+static_assert(SecondsAt(kFirstYear, 1, 1, 0, 0, 0) <= std::numeric_limits<std::int32_t>::min());
+static_assert(SecondsAt(kLastYear + 1, 1, 1, 0, 0, 0) > std::numeric_limits<std::int32_t>::max());
 
 }  // namespace
 
@@ -43,8 +57,9 @@
 CalendarTime SecondsToDate(std::int32_t seconds) {
   const std::int64_t t = seconds;
   CalendarTime at{kFirstYear, 1, 1, 0, 0, 0};
-  // The first year from the top that does not begin after t is the one holding it. The month and
-  // day searches narrow it down the same way, each relying on the part found before.
+  // The first year from the top that does not begin after t is the one holding it, also for a t
+  // below 0: -1 stops at 1969. The month and day searches narrow it down the same way, each
+  // relying on the part found before.
   for (std::int32_t y = kLastYear; y >= kFirstYear; --y) {
     if (SecondsAt(y, 1, 1, 0, 0, 0) <= t) {
       at.Year = y;
@@ -65,7 +80,8 @@
       break;
     }
   }
-  // Less than a day remains here, so the hour comes out between 0 and 23.
+  // Less than a day remains here, counted forward from the start of the day even before 1970, so
+  // the hour comes out between 0 and 23.
   const std::int64_t rest = t - SecondsAt(at.Year, at.Month, at.Day, 0, 0, 0);
   at.Hour = static_cast<std::int32_t>(rest / 3600);
   at.Minute = static_cast<std::int32_t>((rest - at.Hour * 3600LL) / 60);
@@ -74,7 +90,8 @@
 }
 
 std::string WriteTimeText(std::int32_t seconds) {
-  // Zero and negative stamps must not reach SecondsToDate, which expects a value above 0.
+  // Zero and negative stamps are shown as the bare number by choice: SecondsToDate could date
+  // them, but the report text keeps dates for stamps above 0.
   if (seconds <= 0) return NumberText(seconds);
   const CalendarTime at = SecondsToDate(seconds);
   return FieldZero(at.Year, 4) + "." + FieldZero(at.Month, 2) + "." + FieldZero(at.Day, 2) + "  " +
